The check for whether an SQLite file is one of our journals goes by table names alone. A file at version 1 or 2 whose tables have the right names but lack columns we use is accepted, and an upgrade can then stamp it as the current version. Refuse such files, and refuse any file with a negative version. An upgrade must fail with an error naming the missing column, leaving the file at its old version, if the result would be incomplete. Journals from a newer version should still be recognised by their tables, and new empty databases accepted.

HasJournalTables decides whether a database is a journal by building a list of wanted table names and looking each of them up among the tables in the file. Nothing in it looks inside a table. Names such as points, sweeps and calibrations are ordinary words that another measuring program could easily use, and user_version is a field any SQLite application may set. A match on both is therefore weaker evidence than the function's answer suggests.

The consequence reaches into CreateOrMigrate. For a file at version 1 it runs the statements in kV1ToV2, writes the new user_version and commits. The only thing that can stop it is a statement that fails. If the defect is in a table those statements do not touch, the file ends up labelled version 2 with a column still absent, and the first sign of trouble is probably a failed insert or select much later, far from the cause.

Take a file at version 1 that has all three tables, with calibrations and sweeps complete, but with a points table that holds just the columns x and y. Today wanted is calibrations, points and sweeps, all three are found, and the function returns true. With the column check, the calibrations and sweeps entries pass, then the points entry finds that sweep_id is absent, MissingColumn returns "points.sweep_id", and HasJournalTables returns false.

To do this I need the expected columns in a form the code can compare. I put them in one constant table, kColumns, where each entry holds the version that introduced the columns, the table, and the column names. The sweeps table gets two entries, because label, note and source arrive with version 2. A version 1 journal must not be refused for lacking them, since it is exactly the file that CreateOrMigrate exists to upgrade. Filtering entries by since <= version gives the right expectation for both versions.

I considered parsing the CREATE TABLE text, or comparing it with the sql column of sqlite_master, which would avoid naming the columns twice. However, ALTER TABLE rewrites that stored text, so a migrated journal need not match a literal string, and a small SQL parser is a poor trade for a short list of names. Building a reference database in memory would also work, but it needs a second connection just to answer a yes or no question. A plain list beside the statements is easier to review, and its comment says that a new version has to extend both.

Reading the actual columns is simple with PRAGMA table_info, which gives one row per column with the name in the second field. For a table that does not exist it gives no rows, so MissingColumn reports the first expected column of that table without a special case. The table name is inserted into the statement with arg, which is fine here because the names come only from kColumns and never from the file being examined.

Newer versions need care. JournalOpen.cpp compares SchemaVersion with kJournalSchemaVersion separately, probably in order to tell the user that the journal comes from a newer program. If the column check also applied to, say, version 3, a column renamed in that version would make the file look foreign and could hide the more useful answer. So above kJournalSchemaVersion I only require the tables, which are the same four names that are wanted today. The tables are now taken from kColumns, so the separate list of names goes away.

Negative versions become a real question once the expectation is derived from since. The value of user_version is signed, and at -1 no entry in kColumns satisfies since <= version, so the loop would demand nothing and the function would answer true for any file. The present code asks for the three version 1 tables in that case, and if they are there it answers true. CreateOrMigrate would then treat -1 as less than 1 and try to create tables that already exist. No journal carries a negative version, so I refuse it outright before the loop.

The check in CreateOrMigrate matters as well, because that function can be called on a connection that nobody has tested with HasJournalTables. After the statements have run, and before user_version is written, I ask MissingColumn for the current version's columns. For the file with the odd points table it again returns "points.sweep_id", and the function throws "the journal has no column points.sweep_id". The throw sits inside the existing try block, so the ROLLBACK in the handler undoes the statements and the file stays at version 1. I use std::runtime_error because Exec already raises that type, and I include <stdexcept> directly since this code now names it.

The cost is small: one pragma for each applicable entry, on open and on upgrade, reading only the schema and not the rows. A journal already at the current version still returns early from CreateOrMigrate. Version 0 keeps its own rule, so an empty database is still a new journal and one with tables but no version is still refused.

Tests should pin down both directions. An empty database passes, and after CreateOrMigrate it passes again at version 2, which also proves that kColumns agrees with the statements. A complete version 1 journal is accepted and upgrades. Version 1 with a column missing from points is refused, and calling CreateOrMigrate on it throws with the column's name and leaves user_version at 1. A version 2 file without label in sweeps is refused, a version 3 file with the four tables is accepted whatever their columns, and a version of -1 is refused.

@@ -4,6 +4,8 @@
 #include "JournalSql.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace Vantrel {
 
@@ -33,6 +35,25 @@
     " return_loss REAL, r REAL, x REAL, PRIMARY KEY(sweep_id, idx)) WITHOUT ROWID",
 };
 
+// The columns each version brought, by table. Every column that the statements above create is
+// named here too, so a new version extends this list along with its statements.
+struct TableColumns
+{
+    int since;
+    const char *table;
+    const char *columns; // separated by single spaces
+};
+
+const TableColumns kColumns[] = {
+    {1, "calibrations", "id xtal_hz slope zero_levels"},
+    {1, "sweeps",
+     "id started_utc ended_utc outcome port firmware start_hz stop_hz intervals disp_mode r_shown x_shown"
+     " calibration_id point_count"},
+    {1, "points", "sweep_id idx freq_hz raw raw_series"},
+    {2, "sweeps", "label note source"},
+    {2, "imported_points", "sweep_id idx freq_hz return_loss r x"},
+};
+
 QStringList Tables(const QSqlDatabase &db)
 {
     QStringList names;
@@ -40,6 +61,33 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The names of a table's columns; none when there is no such table.
+QStringList Columns(const QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q = Exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (q.next())
+        names << q.value(1).toString();
+    return names;
+}
+
+// The first column that a journal of this version must have and the database lacks, as
+// "table.column"; empty when all are there.
+QString MissingColumn(const QSqlDatabase &db, int version)
+{
+    for (const TableColumns &t : kColumns) {
+        if (t.since > version)
+            continue;
+        const QString table = QString::fromLatin1(t.table);
+        const QStringList present = Columns(db, table);
+        const QStringList wanted = QString::fromLatin1(t.columns).split(u' ');
+        for (const QString &column : wanted)
+            if (!present.contains(column))
+                return QStringLiteral("%1.%2").arg(table, column);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,14 +106,14 @@
     // SQLite file with tables but no version is not.
     if (version == 0)
         return tables.isEmpty();
-    QStringList wanted{QStringLiteral("calibrations"), QStringLiteral("points"), QStringLiteral("sweeps")};
-    // Any version of 2 or more, newer ones included, is checked against this same set of tables.
-    if (version >= 2)
-        wanted << QStringLiteral("imported_points");
-    for (const QString &t : wanted)
-        if (!tables.contains(t))
+    // No journal has a negative version.
+    if (version < 0)
+        return false;
+    for (const TableColumns &t : kColumns)
+        if (t.since <= version && !tables.contains(QString::fromLatin1(t.table)))
             return false;
-    return true;
+    // A newer version may have renamed or dropped columns, so for it the tables are enough.
+    return version > kJournalSchemaVersion || MissingColumn(db, version).isEmpty();
 }
 
 void CreateOrMigrate(const QSqlDatabase &db)
@@ -73,8 +121,9 @@
     const int version = SchemaVersion(db);
     if (version >= kJournalSchemaVersion)
         return;
-    // One transaction, so a failed step leaves the file at its old version; from version 0 both
-    // sets run, the v1 tables first and then the v2 additions.
+    // One transaction, so a failed step, or a column still missing after the last one, leaves the
+    // file at its old version; from version 0 both sets run, the v1 tables first and then the v2
+    // additions.
     Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         if (version < 1)
@@ -83,6 +132,9 @@
         if (version < 2)
             for (const char *sql : kV1ToV2)
                 Exec(db, QLatin1String(sql));
+        const QString missing = MissingColumn(db, kJournalSchemaVersion);
+        if (!missing.isEmpty())
+            throw std::runtime_error(QStringLiteral("the journal has no column %1").arg(missing).toStdString());
         Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kJournalSchemaVersion));
         Exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
